The digest tests check the page against too few situations. The budget limit is tried at ten hand-picked sizes, with wide gaps between them. The count of left-out hits is checked at one size only, and it would still pass if the page skipped a hit in the middle or showed hits out of order. For a shortened hit, the test only looks for a heading and an ellipsis. Please make these tests pin down which hits are shown, in what order, which one may be cut and what survives the cut, across a wide range of budgets. The digest itself should not change.

The digest has a clear contract: hits appear in order, the next one that does not fit whole has its excerpt shortened, the rest are counted in a closing line, and the page never exceeds its budget. The present tests touch each part of that, but mostly at a single point. An error in how the page is split between whole, shortened and left-out hits could therefore pass unnoticed.

The limit test loops over ten budgets: 1, 10, 50, 120, 200, 333, 700, 1000, 2500 and 6000. The comment in the counting test says about three whole hits fit into 2500 characters, so one hit takes somewhere around 750. That puts the end of the first hit and the start of the second between 700 and 1000, which is exactly a gap in the list. A budget of 800 or 900, where the renderer has to decide whether the second heading still fits, is never tried. An off-by-one error in reserving room for the closing line would most likely show there.

I want that loop to take every budget from 1 to 1000 and then go on in steps of 50 up to 6000. All ten present values are still visited, because 2500 and 6000 both lie on the 50-step grid that starts at 1000. This comes to 1100 renderings of twelve hits, which should be cheap for a pure function. Going one by one all the way to 6000 would cost several times more and mostly repeat the same kinds of boundary inside later hits. I start at 1, as today, because a budget of zero is a separate question.

The counting test has a different weakness. It asks for each of the twelve headings independently and adds up how many are found. Suppose a page at 2500 showed Note 1, Note 3 and Note 4 and closed with 9 more hits left out. The present test gets `shown` equal to 3, looks for 9, finds it and passes, although Note 2 was skipped. The same holds if the three headings came in reverse order.

To catch this I need the headings as the page presents them, so a small helper collects the titles after each `## ` marker in page order. The test then compares each title with the title of the hit at the same index. In the example above, the second entry is "Note 3" while `many[1].title` is "Note 2", so the comparison fails. I prefer this to comparing find positions for neighbouring notes, because one list expresses both order and completeness. The helper also serves the test where everything fits: there the list must be exactly Note 1 and Note 2, which includes the present search for the second heading and also rules out stray headings.

The counting test should also run at more than one size. I choose 1000, 1500, 2500, 4000 and 6000. At roughly 750 characters per hit, each has room for at least the first hit and none has room for all twelve, so the two assertions on the number shown still make sense. The closing line names the budget, so the expected text has to be built from the loop variable instead of the fixed 2500. I leave smaller budgets out here, because a very tight page may have no room for the closing line, and I do not want to pin a choice the contract leaves open.

Cutting is the third part. Only the last shown hit may be shortened, so in the counting test there must be no ellipsis before the last heading. The sample excerpts are made of one repeated character and line breaks, so an ellipsis can only come from the renderer. I take the marker from `support::kEllipsis`, which holds the same three bytes that the shortening test spells out by hand.

The shortening test renders one hit at 400 characters and checks for the heading, an ellipsis, the absence of a left-out line and the limit. A page that lost the hit's link line would satisfy all of these. Rendering the same hit at 6000 gives the whole page to compare with: everything before the ellipsis must be a prefix of it. I also require the quoted excerpt to have begun before the cut, because a heading followed by a bare ellipsis would otherwise count as a shortened excerpt. The prefix comparison still holds if the renderer trims white space before the ellipsis, so it does not tie the test to an exact cut position.

These expectations follow from the documented contract, so I expect the present renderer to meet them. The one I would look at first is the prefix comparison, since it assumes that the ellipsis directly follows the kept text, which is probably so. `SCOPED_TRACE` names the budget in both loops, so a failure points at the exact size to reproduce.

@@ -29,6 +29,17 @@
   return out;
 }
 
+// The titles that the page shows as "## " headings, in page order.
+std::vector<std::string> shownTitles(const std::string& page) {
+  const std::string mark = "\n## ";
+  std::vector<std::string> out;
+  for (auto at = page.find(mark); at != std::string::npos; at = page.find(mark, at)) {
+    at += mark.size();
+    out.push_back(page.substr(at, page.find('\n', at) - at));
+  }
+  return out;
+}
+
 TEST(Digest, ShowsEveryHitWhenTheBudgetAllows) {
   auto page = renderDigest("timing", hits(2, 100), 6000);
   EXPECT_TRUE(page.starts_with("# 2 note(s) match \"timing\"\n")) << page;
@@ -36,13 +47,15 @@
                       "tags: STA, timing\n- http://127.0.0.1/n/1-note\n\n> 时"),
             std::string::npos)
       << page;
-  EXPECT_NE(page.find("## Note 2"), std::string::npos);
+  EXPECT_EQ(shownTitles(page), (std::vector<std::string>{"Note 1", "Note 2"})) << page;
   EXPECT_EQ(page.find("left out"), std::string::npos);
 }
 
 TEST(Digest, NeverExceedsTheBudget) {
   const auto many = hits(12, 600);
-  for (std::size_t budget : {1u, 10u, 50u, 120u, 200u, 333u, 700u, 1000u, 2500u, 6000u}) {
+  // One by one through the first hit and into the second, where the limit falls
+  // on every kind of line, then in steps up to several whole hits.
+  for (std::size_t budget = 1; budget <= 6000; budget += budget < 1000 ? 1 : 50) {
     SCOPED_TRACE(budget);
     auto page = renderDigest("timing", many, budget);
     EXPECT_LE(support::runeCount(page), budget);
@@ -51,21 +64,26 @@
 }
 
 TEST(Digest, CountsTheHitsLeftOut) {
-  // About three whole hits fit into 2500 characters; the closing line counts
-  // the rest, and shown plus left out is every hit.
+  // About three whole hits fit into 2500 characters, and none of these budgets
+  // holds all twelve: the page shows the first hits in order, the closing line
+  // counts the rest, and shown plus left out is every hit.
   const auto many = hits(12, 600);
-  auto page = renderDigest("timing", many, 2500);
-  int shown = 0;
-  for (int i = 1; i <= 12; ++i) {
-    if (page.find("\n## Note " + std::to_string(i) + "\n") != std::string::npos) ++shown;
+  for (std::size_t budget : {1000u, 1500u, 2500u, 4000u, 6000u}) {
+    SCOPED_TRACE(budget);
+    const auto page = renderDigest("timing", many, budget);
+    const auto shown = shownTitles(page);
+    ASSERT_FALSE(shown.empty()) << page;
+    ASSERT_LT(shown.size(), many.size()) << page;
+    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], many[i].title);
+    // Only the last hit shown may be cut.
+    const auto beforeLast = page.substr(0, page.rfind("\n## "));
+    EXPECT_EQ(beforeLast.find(support::kEllipsis), std::string::npos) << page;
+    EXPECT_NE(page.find("_" + std::to_string(many.size() - shown.size()) +
+                        " more hit(s) left out to stay within " + std::to_string(budget) +
+                        " characters"),
+              std::string::npos)
+        << page;
   }
-  ASSERT_GT(shown, 0);
-  ASSERT_LT(shown, 12);
-  EXPECT_NE(page.find("_" + std::to_string(12 - shown) +
-                      " more hit(s) left out to stay within 2500 "
-                      "characters"),
-            std::string::npos)
-      << page;
 }
 
 TEST(Digest, ShortensTheExcerptOfTheLastHitThatFits) {
@@ -73,7 +91,12 @@
   // do: it is shown cut, with an ellipsis, and nothing is left out.
   auto page = renderDigest("q", hits(1, 600), 400);
   EXPECT_NE(page.find("## Note 1"), std::string::npos);
-  EXPECT_NE(page.find("\xE2\x80\xA6"), std::string::npos);
+  const auto cut = page.find(support::kEllipsis);
+  ASSERT_NE(cut, std::string::npos) << page;
+  // Up to the ellipsis the page reads as it does when the hit fits whole.
+  const auto kept = page.substr(0, cut);
+  EXPECT_TRUE(renderDigest("q", hits(1, 600), 6000).starts_with(kept)) << page;
+  EXPECT_NE(kept.find("\n\n> 时"), std::string::npos) << page;
   EXPECT_EQ(page.find("left out"), std::string::npos);
   EXPECT_LE(support::runeCount(page), 400u);
 }
